The picture tests repeat their pixel arithmetic by hand. The loading-picture test spells out the same row-and-column offset three times and averages luma in two separate loops. The rule that a low byte of 255 means see-through is written out in four checks across the hidden-sprite test and the shell-reader test. A slip in one copy would be easy to miss. State each of these rules once and have those tests share it. The thresholds and the pixels examined must stay as they are, and a too-bright bar pixel must still be reported by its column and row.

The loading-picture test looks at two rectangles of the same picture: the bar's area, which is rows 40 to 43 and columns 80 to 209, and the single row 115. For both it builds the pixel index by hand as a row times 320 plus a column. That expression stands once in the bar loop and twice in the row 115 loops. Both rectangles also get the same treatment: sum the luma, then divide by a pixel count that is typed separately, 4 * 130 in one place and 320 in the other.

The second repetition is the key test. The hidden-sprite test asks whether (p & 255) == 255 while it counts pixels, and asks the same of three corner pixels with EXPECT_EQ. The shell-reader test then repeats both forms on the pixmap it loads, with a comment that points back to the hidden-sprite test. The comment shows that this is one rule, yet nothing in the code ties the four checks together.

For the rectangles I want a helper that returns the luma values themselves, row by row from the top, as a vector of doubles. The bar test needs each value, because every pixel has to be under 60, and it also needs the average. The row 115 test needs the average first and then each value again for the variance. A list of values serves both, and a small mean function takes its divisor from the size of that list, so no pixel count has to be typed a second time.

I considered a helper that returns only a mean and a maximum. It would make the bar check a single assertion, but a failure would no longer say which pixel is too bright. I also considered a bare accessor for one pixel. That would remove the repeated index but leave both averaging loops in place. The standard deviation is needed only for row 115, so its sum of squares stays in the test and does not become a helper.

The bar's failure message needs care, since a flat list has no x and y. The rectangle is 130 columns wide and starts at column 80, row 40, so element i belongs to column 80 + i % 130 and row 40 + i / 130. Element 0 is reported as 80,40, which is what the present loop prints for its first pixel. Element 131 gives 81,41, and its index in the picture is 41 * 320 + 81 = 13201 under both the present expression and the helper's. The order of the pixels is also the same, so ASSERT_LT still stops at the same first offender.

The helper multiplies the row by img.width where the present lines use the literal 320. The test presumably asserts that width before it reaches the bar, next to the height check of 240, so the two agree here. Using the image's own width also means the helper stays correct for a picture of another size. It does no bounds checking, just as the present indexing does none, and the rectangles passed to it lie inside a picture of 320 by 240.

The averages should not move even in the last bit. The present code adds the luma values in row order and divides once at the end, and the mean function does the same over the same sequence. The bar's divisor is the list's 520 elements in place of 4 * 130, and row 115's divisor is 320 as before. The limits of 25, 150 and 40 therefore compare against the same numbers. An empty list would divide by zero, but neither call asks for an empty rectangle.

For the key I want a one-line predicate on a pixel value. It works for both kinds of picture, because test_image and pixmap both hold 32-bit words with red in the low byte. A pixel of 0x0000FF is see-through and 0x0000FE is drawn, under the present comparison and under the predicate alike. White, 0xFFFFFF, also counts as see-through, since only the low byte matters. I leave the counting loops in their tests, because the sprite test gathers colours in the same pass and the shell-reader test does not.

The corner checks change form slightly. EXPECT_EQ on the low byte becomes EXPECT_TRUE on the predicate, which accepts exactly the same pixels. A failure then no longer prints the byte it found. To make up for that, the hidden-sprite corners report the index of the failing pixel, which the present check does not mention. The shell-reader check already carries a message naming the top-left corner, and that message stays.

No new case is needed, because these tests exercise the helpers directly on the generated pictures. What they must keep pinning down is every bar pixel under 60, the average and contrast limits, more than 100 keyed and more than 100 drawn pixels in the loaded sprite, and see-through corners. The helpers belong in the anonymous namespace next to luma, so nothing outside this test program is affected.

@@ -64,6 +64,27 @@
 // Weights bytes 0, 1 and 2 as red, green and blue, and ignores byte 3. The result runs from 0 to
 // 255; for example 0xFFFFFF gives 255.
 double luma(uint32_t p) { return 0.299 * (p & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p >> 16 & 255); }
+
+// The luma of each pixel in the w x h rectangle whose top-left pixel is in column x of row y,
+// row by row from the top.
+std::vector<double> luma_rect(const test_image& img, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<double> lumas;
+  for (int32_t row = y; row < y + h; row++)
+    for (int32_t col = x; col < x + w; col++)
+      lumas.push_back(luma(img.pixels[size_t(row) * size_t(img.width) + size_t(col)]));
+  return lumas;
+}
+
+// The values must not be empty.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values)
+    sum += value;
+  return sum / double(values.size());
+}
+
+// A low byte (red) of 255 marks a see-through pixel of a sprite, whatever the other bytes hold.
+bool is_keyed(uint32_t p) { return (p & 255) == 255; }
 } // namespace
 
 // Writes a fresh tree with one job and compares it file by file with the tree the build made.
@@ -133,16 +154,11 @@
   ASSERT_EQ(img.height, 240);
   // The bar's area (rows 40-43, columns 80-209) is dark and far from orange,
   // so the bar (255, 196, 0) drawn over it stands out.
-  double bar_luma = 0;
   // The bar's area is 4 rows by 130 columns, 520 pixels, and every one must be under 60 luma.
-  for (int32_t y = 40; y <= 43; y++)
-    for (int32_t x = 80; x <= 209; x++) {
-      const uint32_t p = img.pixels[size_t(y) * 320 + size_t(x)];
-      bar_luma += luma(p);
-      ASSERT_LT(luma(p), 60) << x << "," << y;
-    }
-  // Turns the sum into the average over those 520 pixels.
-  bar_luma /= 4 * 130;
+  const std::vector<double> bar = luma_rect(img, 80, 40, 130, 4);
+  for (size_t i = 0; i < bar.size(); i++)
+    ASSERT_LT(bar[i], 60) << (80 + i % 130) << "," << (40 + i / 130);
+  const double bar_luma = mean_of(bar);
   EXPECT_LT(bar_luma, 25);
   // The bar colour has no blue, so its luma is 0.299 * 255 + 0.587 * 196 ≈ 191.3. With the average
   // under 25, the gap is at least about 166, clearing the 150 needed.
@@ -164,13 +180,12 @@
   EXPECT_GT(dark, 320 * 240 / 5) << "deep space";
   // The title sits in the middle band: its rows hold far more contrast than
   // the bar's surroundings.
-  double mid_var = 0, mean = 0;
-  // Averages the luma of row 115, near the middle of the 240 rows.
-  for (int32_t x = 0; x < 320; x++)
-    mean += luma(img.pixels[size_t(115) * 320 + size_t(x)]);
-  mean /= 320;
-  for (int32_t x = 0; x < 320; x++)
-    mid_var += std::pow(luma(img.pixels[size_t(115) * 320 + size_t(x)]) - mean, 2);
+  // Row 115 lies near the middle of the 240 rows.
+  const std::vector<double> middle = luma_rect(img, 0, 115, 320, 1);
+  const double mean = mean_of(middle);
+  double mid_var = 0;
+  for (double value : middle)
+    mid_var += std::pow(value - mean, 2);
   // Population standard deviation of that row's luma; above 40 means strong contrast across it.
   EXPECT_GT(std::sqrt(mid_var / 320), 40);
 }
@@ -187,9 +202,9 @@
   int see_through = 0, drawn = 0;
   std::map<uint32_t, int> colours;
   for (uint32_t p : img.pixels) {
-    // A low byte of 255 marks a see-through pixel; every other pixel counts as drawn, and only
-    // drawn pixels add to the colour count.
-    if ((p & 255) == 255) {
+    // Every pixel that is not see-through counts as drawn, and only drawn pixels add to the
+    // colour count.
+    if (is_keyed(p)) {
       see_through++;
     } else {
       drawn++;
@@ -202,7 +217,7 @@
   EXPECT_GT(colours.size(), 20u) << "shaded, not flat";
   // The corners are background; the character's outline is dark.
   for (size_t i : {size_t(0), size_t(img.width - 1), img.pixels.size() - 1})
-    EXPECT_EQ(img.pixels[i] & 255, 255u);
+    EXPECT_TRUE(is_keyed(img.pixels[i])) << "pixel " << i;
 }
 
 // A data folder holding a file that forge did not write must make the run fail, say "not made by
@@ -278,12 +293,11 @@
   pixmap* sprite = tga_load("data/lillget1.tga");
   ASSERT_NE(sprite, nullptr);
   int keyed = 0, drawn = 0;
-  // A low byte of 255 marks a keyed pixel, as in the hidden-sprite test.
   for (int32_t i = 0; i < sprite->width * sprite->height; i++)
-    ((sprite->pixels[i] & 255) == 255 ? keyed : drawn)++;
+    (is_keyed(sprite->pixels[i]) ? keyed : drawn)++;
   EXPECT_GT(keyed, 100);
   EXPECT_GT(drawn, 100);
-  EXPECT_EQ(sprite->pixels[0] & 255, 255u) << "the top-left corner is see-through";
+  EXPECT_TRUE(is_keyed(sprite->pixels[0])) << "the top-left corner is see-through";
   pixmap_free(sprite);
 
   // Resets the archive device and re-enables the plain-file device, so later tests read ordinary
